The text file tests leave gaps in what they promise about files saved from Notepad. Their line of Chinese text is decoded only from bytes built in memory, in five encodings, and is never read back from disk. No case holds a character above U+FFFF. The exact point where unmarked bytes count as UTF-8 rather than code page 936 is untested, as is a UTF-8 mark followed by two-byte forms only. Missing and empty files should also be told apart by their bytes. Please cover these cases, and have a failure name the encoding concerned.

The first test takes `kLine`, converts it to UTF-16 for the expected text, and passes five byte strings to `DecodeTextFile`: code page 936, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. That is a good core, but those bytes never touch a file. In the running program they probably always come through `ReadHandWrittenFile` or `ReadWholeFile`, so the step from disk to text deserves the same five encodings.

That step has its own way of going wrong. The UTF-16 forms contain zero bytes for every ASCII character, and a line end puts 0D and 0A among them. A reader that opened the file in text mode on Windows, or that stopped at a zero byte, would damage exactly these files while every in-memory check still passed. I therefore want a text with CRLF line ends, an empty line and some ASCII, written in each encoding, compared byte for byte through `ReadWholeFile`, and then decoded from what `ReadHandWrittenFile` returns.

Two tests now need the same list of encodings, so I build it in one place. `SavedAsUnicode` returns the four Unicode forms with a name for each, and `SavedByNotepad` adds the code page 936 form. Copying the five expectations into the disk test would be simpler at first, but the two lists could then drift apart. The first test keeps its five checks and its expected value; it merely runs them in a loop.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every encoding. `SCOPED_TRACE(saved.encoding)` puts the name into the failure message, so the report is at least as clear as five separate lines. The name also serves as the file name in the disk test. I prefer a separate file per encoding over rewriting one `Define.txt`, because then the test does not depend on `TempFolder::Write` truncating an existing file.

The split into two functions exists because of characters above U+FFFF. The character 𠮷, U+20BB7, has no code page 936 form, and the conversion header says such a character becomes "?". Including it in the five-way list would make the code page 936 case fail for a good reason, so it goes only through the Unicode four. In UTF-8 it is F0 A0 AE B7, in little-endian UTF-16 it is 42 D8 B7 DF, and in big-endian UTF-16 it is D8 42 DF B7. `DecodeTextFile` should give the same two UTF-16 units each time. At present `kLine` contains only characters that take one unit each, so nothing in the first test exercises a surrogate pair. I write the expected value as a literal, so that it does not come from `Utf8ToUtf16`.

The next gap is the rule for bytes without a mark. The header says they are UTF-8 when they are valid UTF-8 and hold at least one character above U+07FF, and otherwise code page 936. The present check with "ţ|牛" has a character far above that limit, so an implementation that placed the limit somewhat too high would still pass. The two values that matter are U+07FF itself, which is DF BF and the last two-byte form, and U+0800, which is E0 A0 80 and the first three-byte form.

For "a|\xDF\xBF" the result must be the code page 936 reading, and I state that as `GbkToUtf16` of the same bytes. I do not want to hard-code which Chinese character the pair stands for, since the subject here is which encoding is chosen, and the conversion function is the authority on the rest. For "a|\xE0\xA0\x80" the result is u"a|\u0800". Together these two inputs pin the limit from both sides. A third input, "a|𠮷", has a four-byte form as its only character outside ASCII, which catches a check that looks for three-byte lead bytes alone.

The mark has a related case. The existing input after EF BB BF is "a|\xC5\xA3\xFF牛", which contains an invalid byte and also a character above U+07FF. It shows that faults do not switch the file to code page 936, but it does not show that the two-byte rule is ignored once a mark is present. With only "a|\xC5\xA3" after the mark, the answer must be u"a|ţ". Under the rule for unmarked bytes, the same C5 A3 would read as 牛, so a decoder that stripped the mark and then guessed the encoding would fail here.

Finally, "no text" and "empty text" are different results. `ReadWholeFile` and `HandWrittenFile::bytes` are optional, and the header reserves the empty optional for a file that cannot be opened or read or, in `HandWrittenFile::bytes`, is larger than `kHandWrittenFileLimit`. The neighbouring test covers a path that exists but is unreadable. I add a missing path, which must give `std::nullopt` from both functions, and an empty file, which must give an empty string from both. `DecodeTextFile("")` then gives u"". A caller that reports unreadable files would probably treat a new, empty `YearTables.txt` as an error if the two results were confused.

I considered adding an unpaired surrogate after a UTF-16 mark. The header for `DecodeTextFile` promises a replacement character only for an odd last byte, and the promise about unpaired surrogates belongs to the conversion functions. Pinning it here would assert something the interface does not clearly state, so I leave it out.

Nothing outside the tests has to change, because every expectation follows from the comments in the two headers. The only new includes are `<string>` and `<vector>`. The existing checks remain equally strict, and the new files stay in a `TempFolder`, which removes them when each test ends.

@@ -2,6 +2,8 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_exists.h"
@@ -24,15 +26,45 @@
     return bytes;
 }
 
+struct SavedFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+// The bytes of a UTF-8 text in each Unicode encoding Notepad offers.
+std::vector<SavedFile> SavedAsUnicode(std::string_view text) {
+    const std::u16string utf16 = Utf8ToUtf16(text);
+    return {
+        {"utf-8", std::string(text)},
+        {"utf-8-mark", "\xEF\xBB\xBF" + std::string(text)},
+        {"utf-16-le", Utf16Bytes(utf16, false)},
+        {"utf-16-be", Utf16Bytes(utf16, true)},
+    };
+}
+
+// The same and code page 936, for a text that has a form in it.
+std::vector<SavedFile> SavedByNotepad(std::string_view text) {
+    std::vector<SavedFile> files = SavedAsUnicode(text);
+    files.push_back({"code-page-936", Utf8ToGbk(text)});
+    return files;
+}
+
 constexpr std::string_view kLine = "禽畜|牛马羊鸡狗猪";
 
 TEST(TextFile, EveryEncodingNotepadSavesReadsAsTheSameText) {
     const std::u16string expected = Utf8ToUtf16(kLine);
-    EXPECT_EQ(DecodeTextFile(Utf8ToGbk(kLine)), expected);
-    EXPECT_EQ(DecodeTextFile(kLine), expected);
-    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + std::string(kLine)), expected);
-    EXPECT_EQ(DecodeTextFile(Utf16Bytes(expected, false)), expected);
-    EXPECT_EQ(DecodeTextFile(Utf16Bytes(expected, true)), expected);
+    for (const SavedFile& saved : SavedByNotepad(kLine)) {
+        SCOPED_TRACE(saved.encoding);
+        EXPECT_EQ(DecodeTextFile(saved.bytes), expected);
+    }
+}
+
+TEST(TextFile, ACharacterAboveFFFFReadsFromEveryUnicodeEncoding) {
+    // 𠮷 (U+20BB7) is two units of UTF-16 and has no code page 936 form.
+    for (const SavedFile& saved : SavedAsUnicode("禽畜|𠮷")) {
+        SCOPED_TRACE(saved.encoding);
+        EXPECT_EQ(DecodeTextFile(saved.bytes), u"禽畜|𠮷");
+    }
 }
 
 TEST(TextFile, ByteOrderMarksAloneOrFollowedByFaults) {
@@ -48,6 +80,10 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"
                              "a|\xC5\xA3\xFF牛"),
               u"a|ţ\uFFFD牛");
+    // So do two-byte forms alone, which without the mark are code page 936.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"
+                             "a|\xC5\xA3"),
+              u"a|ţ");
 }
 
 TEST(TextFile, CodePage936ThatHappensToBeValidUtf8StaysCodePage936) {
@@ -58,8 +94,29 @@
     // One character above U+07FF makes valid UTF-8 text UTF-8, also with
     // two-byte forms beside it.
     EXPECT_EQ(DecodeTextFile("ţ|牛"), u"ţ|牛");
+    // U+07FF, the last two-byte form, is not enough; U+0800, the first
+    // three-byte form, is, and so is a four-byte form.
+    EXPECT_EQ(DecodeTextFile("a|\xDF\xBF"), GbkToUtf16("a|\xDF\xBF"));
+    EXPECT_EQ(DecodeTextFile("a|\xE0\xA0\x80"), u"a|\u0800");
+    EXPECT_EQ(DecodeTextFile("a|𠮷"), u"a|𠮷");
     // Plain ASCII reads the same either way.
     EXPECT_EQ(DecodeTextFile("a|05 12\r\n"), u"a|05 12\r\n");
+}
+
+// Line ends and the zero bytes of UTF-16 come back from the disk untouched.
+TEST(TextFile, EveryEncodingReadsFromDiskAsTheSameText) {
+    const test::TempFolder folder;
+    const std::string text = std::string(kLine) + "\r\n\r\na|05 12\r\n";
+    const std::u16string expected = Utf8ToUtf16(text);
+    for (const SavedFile& saved : SavedByNotepad(text)) {
+        SCOPED_TRACE(saved.encoding);
+        const std::filesystem::path file = folder.Write(saved.encoding + ".txt", saved.bytes);
+        EXPECT_EQ(ReadWholeFile(file), saved.bytes);
+        const HandWrittenFile read = ReadHandWrittenFile(file);
+        EXPECT_FALSE(read.too_large);
+        ASSERT_TRUE(read.bytes.has_value());
+        EXPECT_EQ(DecodeTextFile(*read.bytes), expected);
+    }
 }
 
 TEST(TextFile, AHandWrittenFileOfMoreThan4MbIsNotRead) {
@@ -88,6 +145,17 @@
     EXPECT_FALSE(read.too_large);
 }
 
+TEST(TextFile, AMissingFileIsNoTextAndAnEmptyOneIsAnEmptyText) {
+    const test::TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing.txt";
+    EXPECT_EQ(ReadWholeFile(missing), std::nullopt);
+    EXPECT_EQ(ReadHandWrittenFile(missing).bytes, std::nullopt);
+    const std::filesystem::path empty = folder.Write("YearTables.txt", "");
+    EXPECT_EQ(ReadWholeFile(empty), std::string());
+    EXPECT_EQ(ReadHandWrittenFile(empty).bytes, std::string());
+    EXPECT_EQ(DecodeTextFile(""), u"");
+}
+
 TEST(FileExists, OnlyPlainFilesCount) {
     test::TempFolder folder;
     EXPECT_TRUE(FileExists(folder.Write("Define.txt", "")));
